The phone number code states simple rules in a roundabout way. Finding the numbers of a text relies on a loop that runs one step past the end and produces empty candidates to skip. The mobiles-first order is hidden in a comparison function, the mobile test compares single characters by index, and the dialled number is assembled back to front. Please rewrite these parts so that each reads like the rule it implements, because a reader now has to simulate the code to trust it. Results must stay exactly the same for every input.

The loop in ExtractPhoneNumbers treats every byte that is not a number character as the end of a candidate, even when no candidate has begun. That is why it needs the `candidate.empty()` test, and why `i` runs to `text.size()` inclusive, with a bounds check before `text[i]` so that a number at the very end is still closed. All of this works, but it takes a three-line comment to explain the bookkeeping, and the simple idea of finding the next run and taking it appears nowhere in the code.

`std::string_view` already has the two searches that express this idea. `find_first_of` finds where a run begins, and `find_first_not_of` finds where it ends. Both need the number characters as a set, so the predicate `IsNumberChar` becomes a constant holding the ten digits, the dash and the hash. With these searches a candidate always has at least one character, so the test for an empty one has no purpose any more.

The case that needs care is a run that reaches the end of the text, because `find_first_not_of` then returns `npos`. The length `npos - start` is still at least as large as what remains, so `substr` clamps it to the rest of the text. The following `find_first_of` starts at `npos`, which lies beyond the text, and returns `npos` as well, so the loop ends. An empty text, or one without any number character, never enters the loop. I put a comment on the `npos` case, since it is the one step that is not obvious.

Take the text "Tel 0755-12345678,13912345678", which is 29 bytes long. The present loop produces four empty candidates for "Tel ", closes the first number at index 17 and closes the second when `i` equals 29. The new loop starts at index 4 and ends that run at 17, then starts at 18 and gets `npos` as the end. Both take the same two candidates in the same order. The area code is "0755" either way, because it is read from `taken.front()` before any sorting.

The sort comparator computes `IsMobileNumber` for both arguments and compares the texts only when the two flags agree. What it means is two groups, each in byte order. `std::partition` with `IsMobileNumber` as the predicate, followed by one `std::sort` per group, says exactly that. For the example the result is "13912345678" followed by "0755-12345678", as it is today.

The present code uses `stable_sort`, so I have to be sure that giving up stability changes nothing. Candidates pass through the `seen` set before they reach `taken`, so no two of them have equal text, and the order within a group is therefore strict. Whatever order `std::partition` leaves behind, the two sorts determine the result completely. I considered keeping a single sort with a pair of flag and text as the key, but the flag would have to be negated to put mobile numbers first, which is another small puzzle for the reader.

`IsMobileNumber` checks index 0 and then index 1 against three digits. In practice the rule is a length of 11 and one of the prefixes "13", "15" and "18", so I compare the first two characters as a unit. Calling `substr(0, 2)` is safe on an empty or one-character text, because position 0 is always valid and the count is clamped. I do not use `starts_with`, since it needs C++20 and nothing in this code tells me that the build has it.

`ComposeDialNumber` first strips the dashes from the listed number, then inserts the area code at the front, then inserts the IP prefix in front of that. The comment there exists only to explain why the part inserted last ends up first. Appending the prefix, then the area code, then the digits gives the same text in the order in which it is dialled. The reservation can now cover all three parts. It may be somewhat larger than needed when a flag is off or a part has blanks around it, which is harmless for such short texts.

For a listed "1234-5678", an area of " 0755 " and a prefix of "17951" with both flags set, the present code goes from "12345678" to "075512345678" to "17951075512345678". The new code goes from "17951" to "179510755" and ends with the same "17951075512345678". One detail has to survive: only the listed number loses its dashes, while a dash inside the area code or the prefix stays. The loop still runs over `listed` alone, so this holds, and I state it in a comment.

No signature changes, so the call window and the fuzz target go on calling these functions as they do now. Tests should pin down the points where the new form could slip: a number that ends exactly at the end of the text, several separators in a row, an empty text, a repeated number, and a list that mixes mobile and other numbers out of order. For the composed number, the four combinations of the two flags are worth having, along with an area code that contains a dash.

@@ -16,9 +16,8 @@
 
 constexpr size_t kMinNumberLength = 5;
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '#';
-}
+// The characters that make up a candidate; any other byte ends it.
+constexpr std::string_view kNumberChars = "0123456789-#";
 
 // "12-34#5" is refused for its "#", "-12345" for its leading dash, and any run shorter than five
 // characters is dropped.
@@ -35,18 +34,16 @@
   // a quadratic search.
   std::unordered_set<std::string_view> seen;
   std::vector<std::string_view> taken;
-  // start is the first byte of the current run. Each other byte, and the end of the text at i ==
-  // size, closes the run from start to i, so two separators in a row give an empty run, which is
-  // skipped.
-  size_t start = 0;
-  // Multi-byte UTF-8 sequences hold no ASCII bytes, so a byte walk sees the
-  // same candidates as a walk over characters.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && IsNumberChar(text[i])) continue;
-    const std::string_view candidate = text.substr(start, i - start);
-    start = i + 1;
-    if (candidate.empty() || !Acceptable(candidate)) continue;
-    if (seen.insert(candidate).second) taken.push_back(candidate);
+  // Multi-byte UTF-8 sequences hold no ASCII bytes, so a search over bytes finds the
+  // same candidates as a search over characters.
+  size_t start = text.find_first_of(kNumberChars);
+  while (start != std::string_view::npos) {
+    // For a run that reaches the end of the text, end is npos: substr then takes the rest, and
+    // the search for the next run finds nothing.
+    const size_t end = text.find_first_not_of(kNumberChars, start);
+    const std::string_view candidate = text.substr(start, end - start);
+    if (Acceptable(candidate) && seen.insert(candidate).second) taken.push_back(candidate);
+    start = text.find_first_of(kNumberChars, end);
   }
   if (!taken.empty()) {
     const std::string_view first = taken.front();
@@ -55,19 +52,18 @@
     if (first.front() == '0' && (dash == 3 || dash == 4))
       result.AreaCode = std::string(first.substr(0, dash));
   }
-  // Mobile numbers sort first; within each group the order is byte comparison of the texts.
-  std::stable_sort(taken.begin(), taken.end(), [](std::string_view a, std::string_view b) {
-    const bool ma = IsMobileNumber(a), mb = IsMobileNumber(b);
-    if (ma != mb) return ma;
-    return a < b;
-  });
+  // Mobile numbers come first; within each group the order is byte comparison of the texts. No two
+  // texts are equal, so neither step has to be stable.
+  const auto mobileEnd = std::partition(taken.begin(), taken.end(), IsMobileNumber);
+  std::sort(taken.begin(), mobileEnd);
+  std::sort(mobileEnd, taken.end());
   result.Numbers.assign(taken.begin(), taken.end());
   return result;
 }
 
 bool IsMobileNumber(std::string_view number) {
-  return number.size() == 11 && number[0] == '1' &&
-         (number[1] == '3' || number[1] == '5' || number[1] == '8');
+  const std::string_view prefix = number.substr(0, 2);
+  return number.size() == 11 && (prefix == "13" || prefix == "15" || prefix == "18");
 }
 
 bool NeedsAreaCode(std::string_view number) {
@@ -76,13 +72,14 @@
 
 std::string ComposeDialNumber(std::string_view listed, bool useArea, std::string_view area, bool useIp,
                               std::string_view ipPrefix) {
+  // The parts are appended in dialling order: "17951" + "0755" + "12345678".
   std::string number;
-  number.reserve(listed.size());
+  number.reserve(ipPrefix.size() + area.size() + listed.size());
+  if (useIp) number += Trim(ipPrefix, kSpaceAndControls);
+  if (useArea) number += Trim(area, kSpaceAndControls);
+  // Only the listed number loses its dashes.
   for (char c : listed)
     if (c != '-') number += c;
-  if (useArea) number.insert(0, Trim(area, kSpaceAndControls));
-  // Inserted after the area code, the prefix ends up first: "17951" + "0755" + "12345678".
-  if (useIp) number.insert(0, Trim(ipPrefix, kSpaceAndControls));
   return number;
 }
 
